When the step run under the small file size limit throws, the test process keeps the 4096-byte limit and goes on ignoring SIGXFSZ. Tests that run later in the same process can then fail with "File too large" for no reason of their own, which hides the real failure. The previous limit and signal handler should come back in that case too, and a test should pin this down.

with_small_file_size_limit changes two pieces of process-wide state: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096. It then calls step(), and the lines that restore both come after that call as ordinary statements. If step() throws, control leaves the function at once and neither restoring line runs. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. That next test then starts with the 4096-byte limit in force and the signal ignored.

A throwing step is not far-fetched. The lambdas passed in build a 100000-character string and JSON text before they reach the router, and any of that can throw. The cost is a misleading report: one real failure, followed by others in tests that only wanted to write a file or a database page.

The restoration therefore belongs in a destructor, which runs on a normal return and during unwinding alike. A catch block that restores and rethrows would also work, but it would repeat the two restoring calls on both paths, and the copies could drift apart. A small local struct holding the previous limit and the previous handler is enough, since nothing outside this function needs it. It is created right after the limit is lowered, and nothing between those two points throws. The destructor keeps the present order: the limit is raised first, and only then does the handler come back, so the default action of SIGXFSZ is not active while the low limit still applies. Callers still get the Answer that step() returns, because the return value is constructed before the destructor runs, so the signature and both kinds of outcome for the caller stay as they are.

Take a process whose soft limit is RLIM_INFINITY and a step that throws std::runtime_error. Under the present lines the exception reaches the caller, but rlim_cur is still 4096 and the handler is still SIG_IGN, so a later save of 100000 bytes fails with "File too large (os error 27)". Under the new lines the same exception reaches the caller, rlim_cur is RLIM_INFINITY again and the handler is the earlier one, so that save succeeds. For a step that returns normally, both versions restore the same two values.

The test should record the soft limit and the SIGXFSZ handler, run a step that throws, and check that the exception still comes through and that both values match what was recorded. Comparing with recorded values rather than with RLIM_INFINITY or SIG_DFL matters, because the test runner may have been started with other settings. Querying the handler through sigaction with a null new action reads it without changing it. A 100000-byte save afterwards shows the effect that matters to the other tests: a file well over 4096 bytes is written whole through save_file.

@@ -33,10 +33,16 @@
   rlimit small = previous;
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  const Answer answer = step();
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
-  return answer;
+  // Puts both back on the way out, also when `step` throws: they hold for the whole process.
+  const struct Restore {
+    rlimit limit;
+    void (*handler)(int);
+    ~Restore() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  } restore{previous, previous_handler};
+  return step();
 }
 
 class SaveFileTest : public CommandTest {
@@ -201,6 +207,27 @@
   EXPECT_EQ(entries_in(out_), 2u);
 }
 
+// The limit and the ignored signal end with the step even when it throws, so that the tests
+// after it can write large files.
+TEST_F(SaveFileTest, TheSmallFileSizeLimitEndsWithAStepThatThrows) {
+  rlimit limit_before{}, limit_after{};
+  struct sigaction signal_before = {}, signal_after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+
+  EXPECT_THROW(with_small_file_size_limit([]() -> Answer { throw std::runtime_error("step"); }),
+               std::runtime_error);
+
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
+
+  choose(out_ / "large.txt");
+  EXPECT_EQ(ok("save_file", save_args(std::string(100000, 'n'), "large.txt", "txt")), true);
+  EXPECT_EQ(fs::file_size(out_ / "large.txt"), 100000u);
+}
+
 TEST_F(SaveFileTest, ArgumentErrorsAreAnsweredBeforeAnyDialogOpens) {
   const std::string prefix = "invalid args `input` for command `save_file`: ";
   const struct {
